The transfer job tests leave several promises about incoming shares unchecked. No test runs two incoming shares at once, sends a share with several top-level items through the downloader's events, or checks that a local write failure cancels the download on the next pass of the event loop rather than at once. The expectations on the last user-interface or server line also read a vector that may be empty, and the table of received folders can pass on a line left by the previous case. Please cover these situations and make those expectations trustworthy, keeping every existing check.

These tests watch FtCallbacks through a Recorder that collects two lists of lines, ui for the progress display and peer for the server. Most expectations then look at the last element with back(). That is convenient, but it has two weaknesses. The program also makes promises that none of the cases exercises.

The first weakness is that back() on an empty std::vector is undefined behaviour. If a regression made FtCallbacks stop reporting, the test would probably crash or read garbage instead of failing with a readable comparison. A test should be at its clearest when the thing it watches goes silent, so I want the last line to be an empty string when nothing has been recorded.

The second weakness is in the loop over the received folders. All cases share one fixture and one Recorder, and nothing resets the lists between them. Suppose two neighbouring cases both expect "upCompleted 1 0". If the second share reported nothing at all, rec.peer.back() would still return "upCompleted 1 0" from the first, and the case would pass. With the lists emptied at the start of each case, the same silence gives "", which does not match.

I therefore give the Recorder a lastUi and a lastPeer that tolerate an empty list, plus a clear. I considered building a fresh FtCallbacks for each table row instead, but the fixture already wires the recorder, the cancel function and cb together. Running several shares through one object is also closer to how the program uses it. Clearing the record keeps that and removes only the leftover evidence.

The check at the end of the mixed incoming and outgoing scenario looks only at the first and last server lines. Nothing there says what happens in between. The outgoing share 4 never has its value announced, so its completion carries 0, as share 2 does in the outgoing scenario. The full sequence is "upStarted 3 70", "downStarted 4", "downCompleted 4 0" and then "upCompleted 3 70 /dest/in=/dest/in (2)". Comparing the whole vector includes both old checks and also catches a duplicated or misplaced line.

The next gap is two incoming shares at once. A viewer job waits as the pending one until a share starts, and then the two are linked. With a single incoming share, a mix-up between links could go unnoticed. I start share 3 for viewer job 7 with value 70 and share 4 for job 8 with value 80, and then complete share 4 first. The server must hear "upCompleted 4 80" before "upCompleted 3 70", and the display must stay at its two "started" lines until share 3 finishes.

Cancellation needs the same treatment. If the viewer cancels job 8 while both shares run, only key(4) may reach the cancel function, and the batch must not end yet. When share 3 completes afterwards, the batch ends with "failed cancelled". I do not check which server line comes last there, because I have not confirmed whether the error for the cancelled share is sent immediately or at the end of the batch. That still has to be checked before a test relies on it.

The pairing of saved paths also deserves more than one top-level item per share through the downloader's events. I add a table with three shapes. The first has two files that are both renamed. The second is a renamed folder followed by an untouched file whose name begins with the folder's name. The third is the reverse, with the folder kept and the file renamed. The prefix shapes matter because a naive test for "inside the current item" would treat "/dst/folder.txt" as part of "/dst/fold".

Take the third shape. The items are "fold", "fold/x.txt" and "folder.txt", and only the last is saved elsewhere, as "/dst/folder (1).txt". The expected report is "upCompleted 1 0 /dst/folder.txt=/dst/folder (1).txt". If the file were swallowed by the folder, the report would be "upCompleted 1 0", and the comparison would show exactly what is missing.

Both tables need the same sequence of downloader events: the start, the target directory, a pair of calls for each item, and completion. I move that sequence into the fixture as receive, together with the Items alias, so the rows remain pure data. The existing table keeps its single top name, while the new one passes a set of names. Each row also checks that the display ends on "succeeded", which is reasonable because one share is then a whole batch.

The last gap is a local failure. The class comment for downloadFailed says that such a download stays suspended and is cancelled on the next pass of the loop, not within the failing file's own call. Both halves of that promise matter: an immediate cancel would pull the download away from under the code that is reporting the failure, and a missing cancel would leave partial files behind. I check that the cancelled list is still empty straight after the call, and that it holds the share's key once the timers have run.

That test needs a plat::TimerManager on the thread, since a plat::Timer starts on the calling thread's manager. I create it in the test and ask for a nested one only if threadInstance() already returns a manager, so the test does not depend on how the test program is set up. The timers are driven with processTimers until hasPending is false, so I need not assume a particular delay. The manager lives only as long as the test body, and by then no timer is pending.

The expected key should not be guessed, because the conversion from a DownloadId to a ShareKey belongs to FtCallbacks. I read it from the only job in jobs() before the failure, since the end of the batch empties that map. A failure that is not local runs first with its own share and viewer job, and must leave the cancelled list empty even after the timers have run. Without that contrast, code that cancelled after any failure would pass.

Everything stays within the tests, and the existing expectations keep their texts. The places that used back() switch to the safe accessors with the same expected values, and the numeric checks do not move. I leave the bytes and fractions of the progress display alone, because their rounding rules would first have to be confirmed, and they have nothing to do with running shares together or with stale lines.

@@ -46,6 +46,14 @@
     peer.push_back("downError " + std::to_string(id) + " " + std::to_string(value) + " " + error);
   }
 
+  // The last line since clear(), "" when there is none.
+  std::string lastUi() const { return ui.empty() ? "" : ui.back(); }
+  std::string lastPeer() const { return peer.empty() ? "" : peer.back(); }
+  void clear() {
+    ui.clear();
+    peer.clear();
+  }
+
   std::vector<std::string> ui, peer;
   uint32_t lastFraction = 0;
 };
@@ -57,6 +65,24 @@
     FtCallbacks::ShareKey k{};
     k[0] = b;
     return k;
+  }
+  // An incoming share that answers a job the viewer has just announced; its key is key(id).
+  void incoming(uint8_t id, uint32_t viewerJob, uint32_t value) {
+    cb.onDownloadStarted(viewerJob, value);
+    cb.shareStarted(id, key(id), names("in"));
+  }
+  // Each item's name below the share and the local path it was created under.
+  using Items = std::vector<std::pair<const char*, const char*>>;
+  // Share 1, received whole into /dst, as the share downloader reports it.
+  void receive(const std::set<std::string>& topLevel, const Items& items) {
+    const ft::ShareDownloader::DownloadId id{nullptr, 1};
+    cb.downloadStarted(id, topLevel);
+    cb.downloadDirectory(id, "/dst/");
+    for (const auto& [rel, local] : items) {
+      cb.fileStarted(id, rel);
+      cb.itemCreated(id, local);
+    }
+    cb.downloadComplete(id);
   }
   void outgoing(uint32_t id, int files) {
     std::vector<FtCallbacks::Entry> entries{{plat::String("dir"), 0, true}};
@@ -83,7 +109,7 @@
   cb.uploadFileDone(2);
   EXPECT_EQ(rec.ui.size(), 2u);  // the viewer has not said it got share 2
   cb.onUploadCompleted(2);
-  EXPECT_EQ(rec.ui.back(), "succeeded");
+  EXPECT_EQ(rec.lastUi(), "succeeded");
   EXPECT_EQ(rec.peer, (std::vector<std::string>{"downStarted 1", "downStarted 2",
                                                 "downCompleted 1 11", "downCompleted 2 0"}));
   EXPECT_TRUE(cb.jobs().empty());
@@ -103,9 +129,34 @@
   cb.itemStarted(3, "/dest/in");
   cb.itemSaved(3, "/dest/in (2)/");
   cb.shareCompleted(3);
-  EXPECT_EQ(rec.ui.back(), "succeeded");
-  EXPECT_EQ(rec.peer.front(), "upStarted 3 70");
-  EXPECT_EQ(rec.peer.back(), "upCompleted 3 70 /dest/in=/dest/in (2)");
+  EXPECT_EQ(rec.lastUi(), "succeeded");
+  EXPECT_EQ(rec.peer,
+            (std::vector<std::string>{"upStarted 3 70", "downStarted 4", "downCompleted 4 0",
+                                      "upCompleted 3 70 /dest/in=/dest/in (2)"}));
+}
+
+TEST_F(FtCallbacksTest, SharesRunningTogetherAnswerTheirOwnViewerJobs) {
+  incoming(3, 7, 70);
+  incoming(4, 8, 80);
+  EXPECT_EQ(cb.pendingViewerJob(), 0u);
+  cb.shareCompleted(4);
+  EXPECT_EQ(rec.ui, (std::vector<std::string>{"started", "started"}));  // share 3 still runs
+  cb.shareCompleted(3);
+  EXPECT_EQ(rec.lastUi(), "succeeded");
+  EXPECT_EQ(rec.peer, (std::vector<std::string>{"upStarted 3 70", "upStarted 4 80",
+                                                "upCompleted 4 80", "upCompleted 3 70"}));
+  EXPECT_TRUE(cb.jobs().empty());
+}
+
+TEST_F(FtCallbacksTest, CancellingOneShareLeavesTheOtherRunning) {
+  incoming(3, 7, 70);
+  incoming(4, 8, 80);
+  cb.onDownloadError(8, "CancelledJob");
+  EXPECT_EQ(cancelled, (std::vector<FtCallbacks::ShareKey>{key(4)}));
+  EXPECT_EQ(rec.ui, (std::vector<std::string>{"started", "started"}));
+  cb.shareCompleted(3);
+  EXPECT_EQ(rec.lastUi(), "failed cancelled");
+  EXPECT_TRUE(cb.jobs().empty());
 }
 
 TEST_F(FtCallbacksTest, SavedPathsPairOnlyRenamedItems) {
@@ -121,13 +172,12 @@
   cb.itemStarted(5, "/dest/ab/x");
   cb.itemSaved(5, "/dest/ab (2)/x");
   cb.shareCompleted(5);
-  EXPECT_EQ(rec.peer.back(), "upCompleted 5 0 /dest/ab=/dest/ab (2)");
+  EXPECT_EQ(rec.lastPeer(), "upCompleted 5 0 /dest/ab=/dest/ab (2)");
 }
 
 // As the share downloader reports a received share: each item's name below the share, then the
 // local path it was created under.
 TEST_F(FtCallbacksTest, FoldersPairOnlyWhenSavedUnderAnotherName) {
-  using Items = std::vector<std::pair<const char*, const char*>>;
   const struct {
     const char* top;
     Items items;
@@ -156,15 +206,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    const ft::ShareDownloader::DownloadId id{nullptr, 1};
-    cb.downloadStarted(id, {c.top});
-    cb.downloadDirectory(id, "/dst/");
-    for (const auto& [rel, local] : c.items) {
-      cb.fileStarted(id, rel);
-      cb.itemCreated(id, local);
-    }
-    cb.downloadComplete(id);
-    EXPECT_EQ(rec.peer.back(), c.reported);
+    rec.clear();
+    receive({c.top}, c.items);
+    EXPECT_EQ(rec.lastUi(), "succeeded");
+    EXPECT_EQ(rec.lastPeer(), c.reported);
+  }
+}
+
+TEST_F(FtCallbacksTest, TopLevelItemsPairEachOnItsOwn) {
+  const struct {
+    std::set<std::string> topLevel;
+    Items items;
+    const char* reported;
+  } cases[] = {
+      {{"a.txt", "b.txt"},
+       {{"a.txt", "/dst/a (1).txt"}, {"b.txt", "/dst/b (2).txt"}},
+       "upCompleted 1 0 /dst/a.txt=/dst/a (1).txt /dst/b.txt=/dst/b (2).txt"},
+      // The file's name starts with the folder's, but it is not inside the folder.
+      {{"fold", "folder.txt"},
+       {{"fold", "/dst/fold (1)"},
+        {"fold/x.txt", "/dst/fold (1)/x.txt"},
+        {"folder.txt", "/dst/folder.txt"}},
+       "upCompleted 1 0 /dst/fold=/dst/fold (1)"},
+      {{"fold", "folder.txt"},
+       {{"fold", "/dst/fold"},
+        {"fold/x.txt", "/dst/fold/x.txt"},
+        {"folder.txt", "/dst/folder (1).txt"}},
+       "upCompleted 1 0 /dst/folder.txt=/dst/folder (1).txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    rec.clear();
+    receive(c.topLevel, c.items);
+    EXPECT_EQ(rec.lastUi(), "succeeded");
+    EXPECT_EQ(rec.lastPeer(), c.reported);
   }
 }
 
@@ -174,8 +249,8 @@
   cb.shareStarted(1, key(1), names("x"));
   cb.shareFailed(1, "WriteFailed");
   cb.shareFailed(1, "DiskFull");
-  EXPECT_EQ(rec.peer.back(), "upError 1 80 WriteFailed");
-  EXPECT_EQ(rec.ui.back(), "failed");
+  EXPECT_EQ(rec.lastPeer(), "upError 1 80 WriteFailed");
+  EXPECT_EQ(rec.lastUi(), "failed");
 
   // One job succeeds, one is cancelled by the viewer: the batch failed, cancelled.
   outgoing(2, 1);
@@ -186,12 +261,39 @@
   cb.onDownloadError(9, "CancelledJob");
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0], key(3));
-  EXPECT_EQ(rec.ui.back(), "failed cancelled");
+  EXPECT_EQ(rec.lastUi(), "failed cancelled");
 
   // A report on a job nobody knows still shows the user a failure.
   cb.onDownloadError(42, "DownloadFailed");
-  EXPECT_EQ(rec.ui.back(), "failed");
+  EXPECT_EQ(rec.lastUi(), "failed");
   EXPECT_TRUE(cb.jobs().empty());
+}
+
+TEST_F(FtCallbacksTest, LocalFailureCancelsTheDownloadOnTheNextPass) {
+  plat::TimerManager timers(plat::TimerManager::threadInstance() != nullptr);
+  const auto runTimers = [&timers] {
+    while (timers.hasPending())
+      timers.processTimers();
+  };
+  const ft::ShareDownloader::DownloadId remote{nullptr, 1}, local{nullptr, 2};
+
+  // A failure that is not local leaves nothing to cancel.
+  cb.onDownloadStarted(7, 70);
+  cb.downloadStarted(remote, {"x"});
+  cb.downloadFailed(remote, "gone", false, "DownloadFailed");
+  EXPECT_EQ(rec.lastUi(), "failed");
+  runTimers();
+  EXPECT_TRUE(cancelled.empty());
+
+  cb.onDownloadStarted(8, 80);
+  cb.downloadStarted(local, {"y"});
+  ASSERT_EQ(cb.jobs().size(), 1u);
+  const FtCallbacks::ShareKey localKey = cb.jobs().begin()->second.shareKey;
+  cb.downloadFailed(local, "cannot write", true, "WriteFailed");
+  EXPECT_EQ(rec.lastPeer(), "upError 2 80 WriteFailed");
+  EXPECT_TRUE(cancelled.empty());  // not within the failing file's own call
+  runTimers();
+  EXPECT_EQ(cancelled, (std::vector<FtCallbacks::ShareKey>{localKey}));
 }
 
 }  // namespace
